Bare accelerator letters do nothing while a read-only text field or spin box has the focus, although typing has no effect there. They should act on the window's buttons from such fields too, so that keyboard users need not add Alt or move the focus first.

TakesText decides whether the focused control keeps the bare letters for itself, and it looks only at the control's class. Any QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit counts, even when isReadOnly() is true. Such a control can take the focus so that its text can be selected and copied, but a typed letter changes nothing in it. The header's opening comment promises that the bare letter works while the focused control takes no typed text, so the read-only case falls short of that rule.

All four editor classes have an isReadOnly() of their own, but they share no base class below QWidget that declares it. A small template that casts to one editor class and then asks isReadOnly() avoids writing the same pair of tests four times. I prefer this to dropping the read-only classes from the caller's side, because TakesText is already where the question is answered. QComboBox and QAbstractItemView stay as they are: they use typed letters to search their entries, even when nothing in them can be edited.

Take a window with an enabled button captioned "&Play" and the focus in a QLineEdit set to read-only. For P without Alt, TakesText returns true today, so the letter is left to a field that ignores it. With the new check it returns false and the button can be clicked. If the same field is editable, the result is true both before and after, and P is typed. A null focus pointer still gives false.

A bare letter that no control can act on still returns false from the key handler, since the Alt test fails. The comment there says that such a letter "types on", which does not fit a read-only field, so it should say that the key goes on to the focused control. A test should pin down a read-only and an editable line edit with the same button, and ideally a read-only QPlainTextEdit and spin box as well. It should also check that a focused list keeps its letters.

@@ -35,13 +35,20 @@
 
 bool HasLetter(const QAbstractButton& button, QChar letter) { return AcceleratorLetter(button.text()) == letter; }
 
-// Controls that take typed characters keep the bare letters for themselves.
+// Whether widget is an Editor that the user can type in; a read-only one ignores typed letters.
+template <typename Editor>
+bool IsEditable(const QWidget& widget) {
+  const auto* editor = qobject_cast<const Editor*>(&widget);
+  return editor != nullptr && !editor->isReadOnly();
+}
+
+// Controls that take typed characters keep the bare letters for themselves; combo boxes and
+// lists search their entries by them, editable or not.
 bool TakesText(const QWidget* focus) {
-  return focus != nullptr &&
-         (qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QComboBox*>(focus) != nullptr ||
-          qobject_cast<const QAbstractSpinBox*>(focus) != nullptr || qobject_cast<const QTextEdit*>(focus) != nullptr ||
-          qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-          qobject_cast<const QAbstractItemView*>(focus) != nullptr);
+  if (focus == nullptr) return false;
+  return IsEditable<QLineEdit>(*focus) || IsEditable<QAbstractSpinBox>(*focus) || IsEditable<QTextEdit>(*focus) ||
+         IsEditable<QPlainTextEdit>(*focus) || qobject_cast<const QComboBox*>(focus) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(focus) != nullptr;
 }
 
 bool IsReturn(const QKeyEvent& key) {
@@ -125,7 +132,8 @@
   if (letter.isNull()) return false;
   QAbstractButton* control = AcceleratorControl(m_window, letter);
   if (control == nullptr) {
-    // With Alt the letter is spent even when its controls are disabled; a bare one types on.
+    // With Alt the letter is spent even when its controls are disabled; a bare one goes on to the
+    // focused control.
     return (key.modifiers() & Qt::AltModifier) && OverridesShortcut(key);
   }
   // Holding the keys down acts once.
